The planet view gives no sign of which place is picked. All icons are drawn alike, so a player who clicks among places that lie close together cannot tell which one a double click will send. The picked place's icon should stand out by being larger, stay centred on its place, and be drawn after the other icons. Without a pick, the view should look as it does today.

The icon loop in Render treats the entries alike. It skips an entry whose position is not finite, builds a translation from position.x and position.z times ten, multiplies it by render.projection_ and draws icon_. Nothing in the loop reads entryselected_ or selectedentry_, so a pick leaves the picture unchanged. A double click sends the chosen place to the server, so the player has to trust a choice that the view never confirms.

The state I need is already in the class: entryselected_ says whether there is a pick, and selectedentry_ holds its id. Both are probably written by the left-click handler, and I only read them. I have to test the flag as well as the id, because an entry whose id happens to equal the unset value of selectedentry_ must not look picked. Scaling is the cheapest way to mark the icon: the same vertex object is reused and only its matrix differs. A second marker object or a different texture would need more state or artwork for the same message. I set place(0, 0) and place(1, 1) to kPickedScale, which is 1.5. Vectors are row vectors and the translation sits in row 3, so the scale acts before the translation and the icon grows about its own origin without drifting from its place.

A larger icon overlaps close neighbours more easily. The icons are probably drawn without a depth test, in which case the last one drawn wins. I therefore go through entries_ twice, first for the entries that are not picked and then for the picked one. I prefer this to remembering a pointer to the picked entry, because two records with the same id would then both still be drawn.

Take an entry at (0.5, 2, -0.1), whose icon goes to (5, -1, 6). An icon vertex at (0.1, 0.1, 0) lands at (5.1, -0.9, 6) before projection today, picked or not. With the new lines it lands at (5.15, -0.85, 6) when the entry is picked, and still at (5.1, -0.9, 6) when it is not. For entries with ids 7, 8 and 9 and a pick of 8, the drawing order today is 7, 8, 9, and it becomes 7, 9, 8.

Without a pick, the second pass draws nothing and the first one uses scale 1 in list order, so the matrices and their order match today's. If the picked id is not in entries_, no icon is enlarged. A picked entry with a non-finite position is still skipped, because that check comes first in both passes. A test should pin down the matrix of a picked and an unpicked entry, the order with a pick in the middle of the list, and an entry with id 0 while entryselected_ is 0, which must keep its normal size.

@@ -28,6 +28,8 @@
 namespace {
 
 const float kPi = 3.14159265f;
+// How much larger the icon of the picked place is drawn than the others.
+const float kPickedScale = 1.5f;
 
 } // namespace
 
@@ -115,18 +117,26 @@
         planet_->Draw(&world, planet_->size_ * 10.0f);
     }
     if (icon_) {
-        for (const cNavSectorData& entry : entries_) {
-            // An entry is kept as the server sent it; one whose place is no
-            // number has nowhere to be drawn (nor can a click come near it).
-            if (!std::isfinite(entry.position.x) || !std::isfinite(entry.position.y) ||
-                !std::isfinite(entry.position.z))
-                continue;
-            MATH::cMatrix place;
-            // x and z times ten become the icon's x and y; for example (0.5, 2, -0.1) goes to (5,
-            // -1, 6). The matrix is this translation times the projection, without the view.
-            place.SetTranslation(MATH::cVector3(entry.position.x * 10.0f, entry.position.z * 10.0f, 6.0f));
-            const MATH::cMatrix proj = place * render.projection_;
-            icon_->Render(&proj);
+        // The picked place has a pass of its own after the others, so that its larger icon lies
+        // over those of its neighbours.
+        for (const bool picked : {false, true}) {
+            for (const cNavSectorData& entry : entries_) {
+                // An entry is kept as the server sent it; one whose place is no
+                // number has nowhere to be drawn (nor can a click come near it).
+                if (!std::isfinite(entry.position.x) || !std::isfinite(entry.position.y) ||
+                    !std::isfinite(entry.position.z))
+                    continue;
+                if ((entryselected_ && entry.id == selectedentry_) != picked)
+                    continue;
+                MATH::cMatrix place;
+                // x and z times ten become the icon's x and y; for example (0.5, 2, -0.1) goes to
+                // (5, -1, 6). The matrix is the scale about the icon's centre, this translation,
+                // then the projection, without the view.
+                place.SetTranslation(MATH::cVector3(entry.position.x * 10.0f, entry.position.z * 10.0f, 6.0f));
+                place(0, 0) = place(1, 1) = picked ? kPickedScale : 1.0f;
+                const MATH::cMatrix proj = place * render.projection_;
+                icon_->Render(&proj);
+            }
         }
     }
     render.SetViewMatrix(saved);
